Zooming the canvas with Control and the wheel loses the place the user is pointing at. After each step the view jumps to the first selected object, or to the current page when nothing is selected, so users must scroll back to the detail they wanted to see closer. Wheel zooming should keep the canvas point under the mouse where it is, as far as the scroll range allows, including when one event makes several steps. The current page may then follow what is in view, as with ordinary scrolling. Zooming from commands should go on showing the selection or the page.

The Control branch of wheelEvent sums the wheel turns and runs zoomIn or zoomOut once per whole notch. It never asks where the mouse is. Those commands receive a context whose host is the view, so they very probably end in setCurrentZoom. That function scrolls to the first selected object's bounds when there is a selection, and otherwise calls setCurrentPageTo with the page it remembered. Either way, the scroll position after a wheel step has nothing to do with the pointer.

Take a scale that goes from 1 to 2, a vertical scroll value of 300 and the mouse 200 pixels below the top of the viewport. The mouse is then over canvas y = 500. If nothing is selected and page 1 is current, the present code scrolls to the top of page 1, which is y = 0, and canvas y = 500 ends up 1000 pixels down. If the first selected object starts at y = 100, the scroll value becomes 200 and the same point ends up 800 pixels down. In both cases it leaves the mouse.

The wanted scroll value follows from the mapping itself. While the canvas is larger than the viewport, a canvas coordinate c shows at c times the scale minus the scroll value. To hold c under the mouse at m, the scroll value has to be c times the new scale minus m. In the example that is 500 * 2 - 200 = 800, and canvas y = 500 stays at 200 pixels. The same formula serves both axes, so I give it a small file-local function, scrollValueHolding.

I considered putting this into setCurrentZoom, since that is where the unwanted scroll happens. However, setCurrentZoom is part of CanvasCommandHost and also serves zooms that have no mouse position, for which showing the selection or the page is the right answer. Passing it a point would change an interface that other code implements and calls. A flag on the view that suppresses the scroll would be hidden state for one caller. So wheelEvent lets the zoom commands do their work and then corrects the scroll position itself.

The cost of that choice is that the scroll bars are set at least twice per zooming event: first to the selection or page, once for each step, then to the anchored position. Painting should not show the intermediate position, because the view asks for repaints through update(), which Qt defers to the event loop. The frame notification still goes out from setCurrentZoom, before the final scroll. Observers of the zoom value get the right number, but one that reads the scroll position at that moment would see the intermediate one. I accept that, because the notification announces the frame and the zoom.

The anchor has to be taken before the first step, because the old origin and scale are gone afterwards. It is also taken only once per event. An event of 240 makes two steps, and recomputing the anchor between them would start from the position that setCurrentZoom had just jumped to. I keep the anchor as a QPointF in doubles rather than as the float Point, so that a tall document at a high zoom does not lose pixels to rounding. The scroll bar takes whole pixels, so each event can still be off by up to half a pixel, which is why std::lround is better here than a truncating cast.

Small wheel deltas need care. Two events of 60 make one step, and the first of them must not move anything. The loop already does nothing in that case, but scrolling after it would be pointless, so I return early when the sum is below a notch. The remainder stays in m_wheelZoomDelta as it does now. Once the second event completes the notch, the anchor is the point under the mouse at that second event, which is where the user is pointing when the zoom happens.

At the zoom limits the step functions give back the same percentage. If the command still applies it, the present code jumps to the selection or page although nothing has been enlarged. Under the new code the scale is unchanged, and the formula yields the scroll value from before the event. With a scroll of 300 and the mouse at 200 at scale 9, the anchor is 500 / 9, and 500 / 9 * 9 - 200 rounds to 300. The view therefore stands still at the limit, as a user would expect.

Not every point can be held. A canvas smaller than the viewport is centred and has nothing to scroll, and near the edges of the canvas the wanted value can fall outside the range. QScrollBar::setValue clamps to the range, so these cases need no code of their own. A mouse over the desk to the left of the canvas gives a negative anchor, hence a negative scroll value and a clamp to 0. On the right the value runs past the maximum and is clamped there.

The final scroll goes through the same scroll bars as any user scroll, so the current page probably becomes the one in the middle of the visible area. Without a selection, the present code restores the remembered page after each step instead. Following the view is more honest here, because the user stays at the place they point at and the page shown as current should match it.

Mapping a viewport position to canvas points already stands in convertPointFromWindow and currentGlobalMouseInView, and visibleRect does the same for the viewport's corner. The anchor would be a fourth copy, and anchoring only works if it agrees exactly with the others. I therefore put the mapping into canvasPointUnder and let all of them use it. They subtract the same origin and divide by the same scale as before, so their results stay the same. The comment in setCurrentZoom also needs a word that the Control wheel scrolls once more afterwards.

A test should send a Control wheel event of 120 to the viewport of a tall document and check that the canvas point under the event's position is the same before and after, within a pixel, with and without a selection. It should also check that an event of 240 holds the point over two steps, and that a single event of 60 changes neither the zoom nor the scroll values. A further case at the largest zoom should find the scroll values unchanged. Finally, a direct call to setCurrentZoom with an object selected should still scroll to that object, so that the other zoom paths stay pinned.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The canvas point shown at a viewport position: moves to the canvas's corner, then divides by the
+// scale. Kept in doubles, since a float loses pixels far down a long document at a high zoom.
+QPointF canvasPointUnder(QPointF inViewport, QPointF canvasOrigin, double scale)
+{
+    return (inViewport - canvasOrigin) / scale;
+}
+
+// The scroll value that shows a canvas coordinate at a viewport position, for one axis. Canvas
+// y = 500 at scale 2 lies 1000 pixels down the canvas, so showing it 200 pixels below the
+// viewport's top takes a value of 800. The result may lie outside the scroll bar's range.
+int scrollValueHolding(double onCanvas, double inViewport, double scale)
+{
+    return int(std::lround(onCanvas * scale - inViewport));
+}
+
+} // namespace
 
 VekView::VekView(VekDocument &document, QWidget *parent) : QAbstractScrollArea(parent), m_document(document)
 {
@@ -80,7 +99,8 @@
     m_document.setHiddenBackgroundQuestion(nullptr);
 }
 
-// The wheel with Control held zooms one step a notch; without it, it scrolls.
+// The wheel with Control held zooms one step a notch and keeps the canvas point under the mouse
+// where it is; without it, it scrolls.
 void VekView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier))
@@ -90,10 +110,22 @@
     // one event of 240 makes two, and any remainder waits for the next event.
     m_wheelZoomDelta += event->angleDelta().y();
     const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Less than a notch leaves both the zoom and the scroll position alone.
+    if (std::abs(m_wheelZoomDelta) < notch)
+        return;
+    // Taken once, before the first step: each step scrolls to the selection or the page, so a
+    // point taken between two steps would no longer be the one the user points at.
+    const QPointF mouse = event->position();
+    const QPointF anchor = canvasPointUnder(mouse, canvasOrigin(), scale());
     for (; std::abs(m_wheelZoomDelta) >= notch; m_wheelZoomDelta -= m_wheelZoomDelta > 0 ? notch : -notch) {
         CanvasCommandContext context = commandContext();
         m_wheelZoomDelta > 0 ? zoomIn(context) : zoomOut(context);
     }
+    // Brings the point back under the mouse at the new scale. The scroll bars clamp values beyond
+    // their range, so near the canvas's edges the point may move, and a canvas smaller than the
+    // viewport stays centred.
+    horizontalScrollBar()->setValue(scrollValueHolding(anchor.x(), mouse.x(), scale()));
+    verticalScrollBar()->setValue(scrollValueHolding(anchor.y(), mouse.y(), scale()));
 }
 
 double VekView::scale() const
@@ -114,7 +146,8 @@
         m_rulers->updateBaseWithZoom();
     FloatingRulerController::sharedFloatingRulerController().updateFloatingRulers();
     updateScrollBars();
-    // The user keeps sight of what they work on: the first selected object, else the page.
+    // The user keeps sight of what they work on: the first selected object, else the page. The
+    // wheel with Control scrolls once more after this, to the point under the mouse.
     const ObjectList selected = selectedObjects();
     if (!selected.empty())
         scrollRectToVisible(selected.front()->bounds());
@@ -172,16 +205,17 @@
 
 Point VekView::convertPointFromWindow(Point p) const
 {
-    // Maps from window to viewport, moves to the canvas's corner, then divides by the scale to get
-    // canvas points.
-    const QPointF local = viewport()->mapFrom(window(), QPointF(p.x, p.y)) - canvasOrigin();
-    return {float(local.x() / scale()), float(local.y() / scale())};
+    // Maps from window to viewport, then from there to canvas points.
+    const QPointF inViewport = viewport()->mapFrom(window(), QPointF(p.x, p.y));
+    const QPointF onCanvas = canvasPointUnder(inViewport, canvasOrigin(), scale());
+    return {float(onCanvas.x()), float(onCanvas.y())};
 }
 
 Rect VekView::visibleRect() const
 {
-    const QPointF origin = canvasOrigin();
-    const Rect visible(float(-origin.x() / scale()), float(-origin.y() / scale()), float(viewport()->width() / scale()),
+    // The canvas point at the viewport's top-left corner; negative beside a centred canvas.
+    const QPointF corner = canvasPointUnder(QPointF(0, 0), canvasOrigin(), scale());
+    const Rect visible(float(corner.x()), float(corner.y()), float(viewport()->width() / scale()),
                        float(viewport()->height() / scale()));
     // The intersection drops the grey desk around centred pages, so the result never extends past
     // the canvas.
@@ -246,8 +280,9 @@
 
 Point VekView::currentGlobalMouseInView() const
 {
-    const QPointF inViewport = viewport()->mapFromGlobal(QCursor::pos()) - canvasOrigin();
-    const Point p{float(inViewport.x() / scale()), float(inViewport.y() / scale())};
+    const QPointF inViewport = viewport()->mapFromGlobal(QCursor::pos());
+    const QPointF onCanvas = canvasPointUnder(inViewport, canvasOrigin(), scale());
+    const Point p{float(onCanvas.x()), float(onCanvas.y())};
     // Returns NoPoint when the mouse lies outside the visible part of the canvas.
     return pointInRect(p, visibleRect()) ? HalfPosition(p) : NoPoint;
 }
